AudioClip::FromWav refuses WAV files that common audio tools export: 24- and 32-bit integer PCM, 32-bit float PCM, and any file with an extensible format header, even one holding plain 16-bit PCM. Sound authors have to convert such files first. Load them as ordinary 16-bit clips, rounded to the nearest value and clipped at full scale, with NaN as silence. Keep refusing 24- and 32-bit files whose samples are not tightly packed. Plain 8- and 16-bit PCM and IMA ADPCM must decode as today. Warning texts stay, though float files of other depths may get the general unreadable-data warning.

The loader recognises two format tags, kPcm (1) and kAdpcm (0x11). A nonzero tag outside those two is refused with the warning that the sound is neither PCM nor IMA ADPCM. After that check, the `pcm` flag accepts only 8 and 16 bits. A 24-bit integer file therefore passes the tag check and then fails the combined check on `pcm || adpcm`, although nothing is wrong with its data.

Three separate causes lead to these refusals. The integer depths above 16 have no decoding branch in DecodePcm. Float PCM uses tag 3, which the tag check rejects. An extensible file uses tag 0xFFFE and keeps its real encoding further into the format chunk, in a GUID that ReadChunks does not look at. The last case is the most awkward, because the samples behind such a header may be the 16-bit PCM that DecodePcm already handles.

I want to resolve the extensible header inside ReadChunks. The GUID starts at byte 24 of the chunk body, its first two bytes are the plain tag, and the remaining 14 bytes are fixed for encodings of this family. If the body has at least 40 bytes and those 14 bytes match, f.tag takes the inner tag. FromWav then needs no notion of an extensible file. If the body is shorter or the GUID is foreign, f.tag stays 0xFFFE and the existing tag warning still applies. Comparing the 14 bytes matters, because the first two bytes of an unrelated GUID could equal 1 by chance.

The clip holds int16_t samples, and the interface promises exactly that to its callers, so the wide formats have to be reduced while loading. Keeping float or 32-bit samples in the clip would change that interface and everything that plays a clip. Reduction at load time also fits the existing design, in which playing a sound never decodes.

For integers, the shortest solution would be to take the top two bytes of each sample. That always rounds towards negative infinity: a 24-bit sample of -1, which is practically silence, would become -1 at 16 bits, 256 times as loud as it was. I prefer to round to the nearest value. Both depths can share one helper if a 24-bit sample is first placed in the top three bytes of a 32-bit word, which also puts its sign bit in the right position.

Take the 24-bit bytes 0x80, 0x34, 0x12. Under the present lines the file that contains them is refused, because f.bits is 24 and `pcm` is false. Under the new lines they form the word 0x12348000, adding 0x8000 gives 0x12350000, and the shift by 16 leaves 0x1235, which is 4661. The bytes 0xFF, 0xFF, 0xFF form the word 0xFFFFFF00, which is -256, and the same arithmetic gives 0.

Rounding has one dangerous end. The largest 24-bit sample, 0x7FFFFF, becomes the word 0x7FFFFF00, and adding 0x8000 overflows int32_t. I do the sum in int64_t, where the result after the shift is 32768, and then limit it to 32767. Without that limit, the conversion to int16_t would turn the loudest positive sample into the most negative one, which is an audible click. The negative end needs no limit, since the lowest word rounds to -32768 exactly.

Float samples have a nominal range of -1 to 1, but files may exceed it. Scaling by 32768 and clamping between -32768 and 32767 gives 16384 for 0.5, -32768 for -1.0, and 32767 for both 1.0 and 1.5. Infinity is handled by the same clamp. NaN is not, because its comparisons are all false and std::clamp would return it unchanged, so it needs its own test before the scaling. Silence is the sensible value for it. Today a float file never gets this far, since tag 3 is rejected first.

The new depths need one check that the 8- and 16-bit ones do not make. The new branches read samples packed, three or four bytes apart, but a writer can store 24-bit samples in 4-byte slots, and reading those packed would produce noise. I therefore require blockAlign to equal the channel count times the bytes per sample for 24 and 32 bits. I do not extend the requirement to 8 and 16 bits, because a file with a careless blockAlign loads today at those depths and should continue to load.

The condition becomes long enough to deserve a function, IsPcm, placed next to DecodePcm so that the accepted depths and the decoding branches can be read together. FromWav keeps its `pcm` flag, now computed by that function and covering float as well. The later use of the flag to choose the decoder probably needs no change, but I still have to check it. The byte order is already handled by U32, so the float helper only copies the bits of the word it returns.

The warnings keep their wording, but one case moves from one warning to the other. A float file at a depth other than 32 bits gets the tag warning today. Once kFloat passes the tag check, it fails the combined check instead and gets the second warning, as a 24-bit integer file does now. An extensible file whose inner tag is 0 moves in the same way. Both still yield null, and the second warning describes a recognised encoding at an unsupported depth better.

Tests should build small files in memory and compare exact samples. For 24 and 32 bits they should include a value that rounds up, -1, and both ends of the range. For float they should include 0.5, 1.0, -1.0, 1.5 and NaN. The same 16-bit samples behind a plain and an extensible header should give equal clips, while an extensible header with a foreign GUID should give null. A 24-bit mono file with a blockAlign of 4 should also give null. The existing 8- and 16-bit branches of DecodePcm keep their code, so the current PCM tests should pass as they are.

@@ -1,10 +1,13 @@
 /*
  * Turns the bytes of a WAV file into a clip of 16-bit samples. The chunks are first gathered into
  * a Format that points into the caller's bytes, then checked, and only then decoded and trimmed to
- * whole frames. A failed check logs a warning and returns null.
+ * whole frames. A failed check logs a warning and returns null. Integer PCM of 8, 16, 24 and 32
+ * bits, 32-bit float PCM and IMA ADPCM are read; samples wider than 16 bits are rounded.
  */
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/audio/ImaAdpcm.h"
@@ -17,7 +20,9 @@
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-constexpr uint16_t kPcm = 1, kAdpcm = 0x11;
+constexpr uint16_t kPcm = 1, kFloat = 3, kAdpcm = 0x11, kExtensible = 0xFFFE;
+// An extensible format chunk names its encoding by a GUID: a plain tag, then these bytes.
+constexpr uint8_t kSubFormatTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
 
 struct Format {
   uint16_t tag = 0;
@@ -37,6 +42,11 @@
     if (size > n - body) break;
     if (std::memcmp(b + at, "fmt ", 4) == 0 && size >= 16) {
       f.tag = U16(b + body);
+      // The GUID takes bytes 24 to 39 of the body. With a foreign one the tag stays kExtensible,
+      // which FromWav refuses.
+      if (f.tag == kExtensible && size >= 40 &&
+          std::memcmp(b + body + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0)
+        f.tag = U16(b + body + 24);
       f.channels = U16(b + body + 2);
       f.rate = static_cast<int>(U32(b + body + 4));
       f.blockAlign = U16(b + body + 12);
@@ -53,10 +63,48 @@
   return f;
 }
 
+// Whether DecodePcm can read the samples. It reads 24 and 32 bits packed, so there the frame size
+// has to agree: 24-bit samples in 4-byte slots would come out as noise.
+bool IsPcm(const Format& f) {
+  const bool wide = (f.bits == 24 || f.bits == 32) && f.blockAlign == f.channels * (f.bits / 8);
+  if (f.tag == kFloat) return wide && f.bits == 32;
+  return f.tag == kPcm && (f.bits == 8 || f.bits == 16 || wide);
+}
+
+// Rounds a sample that fills 32 bits to the nearest 16-bit one. The sum is taken in 64 bits, as
+// it can pass the top of an int32_t; such a sample rounds to 32768 and is held at 32767.
+int16_t FromInt32(int32_t v) {
+  return static_cast<int16_t>(std::min<int64_t>((static_cast<int64_t>(v) + 0x8000) >> 16, 32767));
+}
+
+// Takes the bits of a float whose full scale is -1 to 1. Louder samples are clipped: 1.5 becomes
+// 32767. NaN, which a clamp would let through, becomes silence.
+int16_t FromFloat(uint32_t bits) {
+  float v = 0;
+  static_assert(sizeof(v) == sizeof(bits));
+  std::memcpy(&v, &bits, sizeof(v));
+  if (std::isnan(v)) return 0;
+  return static_cast<int16_t>(std::lround(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
+}
+
 void DecodePcm(const Format& f, std::vector<int16_t>& out) {
   if (f.bits == 16) {
     out.resize(f.dataSize / 2);
     for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int16_t>(U16(f.data + 2 * i));
+  } else if (f.bits == 24) {
+    out.resize(f.dataSize / 3);
+    for (size_t i = 0; i < out.size(); ++i) {
+      const uint8_t* p = f.data + 3 * i;
+      // Placed in the top three bytes of the word, so that the sign bit is the word's own.
+      const uint32_t word = (p[0] << 8) | (p[1] << 16) | (static_cast<uint32_t>(p[2]) << 24);
+      out[i] = FromInt32(static_cast<int32_t>(word));
+    }
+  } else if (f.bits == 32) {
+    out.resize(f.dataSize / 4);
+    for (size_t i = 0; i < out.size(); ++i) {
+      const uint32_t word = U32(f.data + 4 * i);
+      out[i] = f.tag == kFloat ? FromFloat(word) : FromInt32(static_cast<int32_t>(word));
+    }
   } else {
     out.resize(f.dataSize);
     // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
@@ -76,11 +124,11 @@
   }
   const Format f = ReadChunks(b, n);
   // Tag 0 passes here, so a file without a format chunk gets the warning below instead.
-  if (f.tag != 0 && f.tag != kPcm && f.tag != kAdpcm) {
+  if (f.tag != 0 && f.tag != kPcm && f.tag != kFloat && f.tag != kAdpcm) {
     Log::Warning("sound {} is neither PCM nor IMA ADPCM", name);
     return nullptr;
   }
-  const bool pcm = f.tag == kPcm && (f.bits == 8 || f.bits == 16);
+  const bool pcm = IsPcm(f);
   // An IMA block opens with 4 bytes per channel, so a usable one must be longer.
   const bool adpcm = f.tag == kAdpcm && f.bits == 4 && f.blockAlign > 4 * f.channels;
   if (!f.data || f.channels <= 0 || f.channels > 2 || f.rate <= 0 || !(pcm || adpcm)) {
